The fake message service lets code under test get away with pointers that the platform headers say have expired. An event kept past the next call that takes one quietly reads as the newer event, and stays readable when that call finds nothing or the connection is reopened. A status text stays intact however often another is requested. Tests therefore pass on code that would misread data on a real switch. Reading an expired event, or something never delivered as one, should stop the test and say what went wrong. An expired status text should be recognisably spoiled. Correct callers must notice no difference.

The fake hands out two kinds of borrowed pointers: the event from mts_events_next and the text from syserr_format. The platform headers limit the lifetime of both. An event is valid until the next call that takes, opens or closes the subscription, and a status text is valid until the next call of syserr_format. The fake should be the place where a violation of these limits shows up, and at present it mostly hides it.

For events the cause is the single object the_message. mts_events_next assigns the new event to it and returns its address, so each delivery returns the same pointer. A caller that stores the pointer and reads it one event later does not touch invalid memory. It reads a valid object that now holds something else, and neither the fake nor a sanitizer has a reason to object.

Two events from the notification tests show this with values. Suppose the tests publish class 145 with payload {2}, then class 145 with payload {3}, and the code under test keeps the first pointer across the second mts_events_next. Today mts_message_class still returns 145 through that pointer, mts_payload_size returns 1, and the byte behind mts_payload_get is 3 instead of 2. The class and the size look right, so only a check on that one byte can fail, and it gives no hint of the cause.

The other ways for an event to expire are even quieter. the_message changes only when an event is delivered or when mts_events_close clears it. If mts_events_next returns 0 or -1, or if mts_events_open starts a new subscription, the old event therefore remains completely readable, although the header says it is over. After mts_events_close it reads as class 0 with no payload, which looks like an odd event and not like a mistake.

I want each delivery to have an object of its own that is never reused. The deliveries go into a std::deque, because appending to a deque leaves references to the existing elements valid. A separate pointer, current_message, marks the one event that may be read. Every accessor compares its argument with that pointer, so an expired event is detected in an ordinary build too, not only under a sanitizer.

The obvious alternative is to allocate one message per event and free it when the delivery ends. That relies on a sanitizer to notice the stale read, and without one the allocator may return the same address for the next event, which brings back today's confusion. Keeping the small message objects until the program ends costs little in a unit test, and it guarantees that an old address never becomes a new event. It also lets the failure message name the class of the expired event.

The payload bytes are a different matter, because a caller can keep the pointer from mts_payload_get and read through it without calling the fake again. The present assignment releases the old payload when a new event arrives, so a sanitizer can already catch that case. I keep this property and extend it to every way in which a delivery ends, by releasing the vector's memory at that moment. Swapping with an empty vector does so, whereas assigning an empty braced list directly to the vector may keep its capacity.

Each message also records which function ended its delivery. In the example above, mts_payload_get on the first pointer then prints "mts_payload_get: the event of class 145 was valid only until mts_events_next" to stderr and aborts. Whoever reads this knows which accessor was misused and which call made the pointer stale. An abort also fits the fake, which already aborts when its pipe does not behave as expected.

A pointer that matches no delivery, including a null pointer, gets a message of its own. At present a null pointer is simply dereferenced by the accessors. The check has to test for null explicitly, because current_message is null between deliveries and a plain comparison would then accept a null argument.

The delivery has to end at the start of mts_events_next, before any of its returns, so that the results 0 and -1 expire the previous event as well. mts_events_open ends it before it knows whether the switch is reachable, since the header ties the lifetime to the call and not to its success. reset_fake_switch ends it too, so that an event cannot leak from one test into the next. The three accessors must not end anything, even though mts_message_class is declared in the same header as the others, because a subscriber naturally calls several of them on one event.

Status texts need another technique, because the caller reads the characters directly and no accessor can check the pointer. Today syserr_format returns fake_status_text.c_str() each time, so a pointer from an earlier call stays correct indefinitely. I hand out a separate copy per call and overwrite the previous copy with question marks. With the default "a status", the earlier pointer then reads "????????", while the new one reads "a status". Freeing the old copy instead could leave its characters apparently intact in a plain build.

Correct callers get the same values as before: the same class, a payload copied byte for byte, a null payload pointer with size 0 for an empty event, and the text in fake_status_text. The return values of mts_events_next and the order of events do not change either. One detail matters in mts_events_next: the payload must be copied into the new message before the queue's front element is popped, because the references point into that element.

The main risk is that some code under test already breaks the rule without anyone noticing. A listener that closes the subscription in its callback, followed by a dispatcher that reads the event again, would now abort. I expect the agent library to respect the header, but its dispatch loop still has to be checked for this. If it does break the rule, the abort is justified, since the real service makes no promise about such a read.

Tests for this behaviour should pin down both sides of each limit. An event should be readable repeatedly until the next mts_events_next, and reading it afterwards should die with a message that names mts_events_next, also when that call returned 0. The same death should follow mts_events_open and mts_events_close, each named as the call that ended the delivery. For status texts it is enough to call syserr_format twice and to compare both pointers: the second matches fake_status_text and the first no longer does.

@@ -2,6 +2,7 @@
 #include "oryx_fake_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,15 @@
     int unused;
 };
 
-// One delivered event: its class and a copy of its payload.
+// One delivered event: its class, a copy of its payload, and how its delivery ended. The object
+// is kept until the program ends, so that a pointer held for too long is recognised and never
+// turns into a pointer to a later event.
 struct mts_message {
     uint32_t event_class;
+    // Released when the delivery ends, so that a sanitizer sees a read of the bytes after that.
     std::vector<uint8_t> payload;
+    // The function whose call ended the delivery; null while the event may be read.
+    const char *ended_by;
 };
 
 FakeSwitch fake_switch;
@@ -30,9 +36,17 @@
 namespace {
 
 mts_queue the_queue;
-// mts_events_next overwrites it for each event and mts_events_close clears it, so a message
-// pointer is good only until the next of those calls.
-mts_message the_message;
+
+// Every event that mts_events_next has handed out, oldest first. A deque, because appending to it
+// leaves the pointers to its elements valid.
+std::deque<mts_message> deliveries;
+
+// The one event that may be read now, an element of deliveries; null between deliveries. The next
+// call of mts_events_next, mts_events_open or mts_events_close ends its delivery.
+mts_message *current_message = nullptr;
+
+// Every text that syserr_format has handed out, oldest first. Only the last one is intact.
+std::deque<std::string> status_texts;
 
 // Each end is closed and then set to -1, so connected() turns false and a second call closes
 // nothing twice.
@@ -53,6 +67,54 @@
     }
 }
 
+// Makes a new event the one that may be read. The delivery before it must have ended.
+const mts_message *begin_delivery(uint32_t event_class, const std::vector<uint8_t> &payload) {
+    deliveries.push_back({event_class, payload, nullptr});
+    current_message = &deliveries.back();
+    return current_message;
+}
+
+// Ends the current delivery, if there is one, on behalf of the named function. The name must be
+// in static storage, as __func__ is.
+void end_delivery(const char *function) {
+    if (current_message == nullptr) {
+        return;
+    }
+    // Swapped, because assigning an empty list may keep the memory.
+    std::vector<uint8_t>().swap(current_message->payload);
+    current_message->ended_by = function;
+    current_message = nullptr;
+}
+
+// Returns the message if it is the one being delivered. Otherwise says what the named function
+// was given instead, and aborts the test.
+const mts_message &readable(const mts_message *message, const char *function) {
+    if (message != nullptr && message == current_message) {
+        return *message;
+    }
+    for (const mts_message &past : deliveries) {
+        if (&past == message) {
+            fprintf(stderr, "%s: the event of class %u was valid only until %s\n", function, past.event_class,
+                    past.ended_by);
+            abort();
+        }
+    }
+    fprintf(stderr, "%s: this is no event that mts_events_next delivered\n", function);
+    abort();
+}
+
+// Returns a new copy of fake_status_text and overwrites the copy handed out before it. That one
+// stays allocated, so a caller that still holds it reads question marks in every build.
+const char *next_status_text() {
+    if (!status_texts.empty()) {
+        for (char &character : status_texts.back()) {
+            character = '?';
+        }
+    }
+    status_texts.push_back(fake_status_text);
+    return status_texts.back().c_str();
+}
+
 } // namespace
 
 mts_queue *mts_response_q = &the_queue;
@@ -86,6 +148,8 @@
 
 void reset_fake_switch() {
     close_pipe();
+    // An event that one test was given is not readable in the next.
+    end_delivery(__func__);
     // Destroys the object in place and builds a fresh one in the same storage, so every field
     // returns to its default. close_pipe has already set both ends to -1, so the destructor closes
     // nothing.
@@ -152,10 +216,11 @@
     return fake_switch.has_other_memory;
 }
 
-// Each call first drops any earlier connection and counts one attempt. When the switch is
-// reachable, it clears the queue and the hang-up, records the classes asked for, and returns the
-// read end of a new nonblocking pipe.
+// Each call first ends the current delivery, drops any earlier connection and counts one attempt,
+// whether or not it then succeeds. When the switch is reachable, it clears the queue and the
+// hang-up, records the classes asked for, and returns the read end of a new nonblocking pipe.
 int mts_events_open(const uint32_t *classes, size_t count) {
+    end_delivery(__func__);
     close_pipe();
     ++fake_switch.connect_attempts;
     if (!fake_switch.reachable) {
@@ -173,8 +238,9 @@
 
 // Returns -1 with ENOTCONN when closed. After hang_up, events already queued are still delivered,
 // and then it returns -1 with ECONNRESET. It returns 0 when nothing waits, and otherwise 1 with
-// the next event.
+// the next event. Whatever it returns, the event of the call before may no longer be read.
 int mts_events_next(const mts_message **event) {
+    end_delivery(__func__);
     *event = nullptr;
     if (fake_switch.pipe_[0] < 0) {
         errno = ENOTCONN;
@@ -192,34 +258,38 @@
     if (read(fake_switch.pipe_[0], &byte, 1) != 1) {
         abort();
     }
-    the_message = {fake_switch.events_.front().first, fake_switch.events_.front().second};
+    // The names refer into the queue, so the event is copied before the queue drops it.
+    const auto &[event_class, payload] = fake_switch.events_.front();
+    *event = begin_delivery(event_class, payload);
     fake_switch.events_.pop_front();
-    *event = &the_message;
     return 1;
 }
 
 void mts_events_close(void) {
     close_pipe();
-    the_message = {};
-}
-
+    end_delivery(__func__);
+}
+
+// This function and the two after it can be called any number of times during a delivery. They
+// abort the test for an event whose delivery has ended.
 uint32_t mts_message_class(const mts_message *message) {
-    return message->event_class;
+    return readable(message, __func__).event_class;
 }
 
 // An empty payload reads as a null pointer with size 0.
 const void *mts_payload_get(const mts_message *message) {
-    return message->payload.empty() ? nullptr : message->payload.data();
+    const std::vector<uint8_t> &payload = readable(message, __func__).payload;
+    return payload.empty() ? nullptr : payload.data();
 }
 
 uint32_t mts_payload_size(const mts_message *message) {
-    return static_cast<uint32_t>(message->payload.size());
-}
-
-// Ignores the status code and returns fake_status_text, which reset_fake_switch sets to "a
-// status".
+    return static_cast<uint32_t>(readable(message, __func__).payload.size());
+}
+
+// Ignores the status code and returns a copy of fake_status_text, which reset_fake_switch sets to
+// "a status". The copy is good until the next call, which overwrites it with question marks.
 const char *syserr_format(uint32_t) {
-    return fake_status_text.c_str();
+    return next_status_text();
 }
 
 } // extern "C"
